The folder-time step is hard to read and risky to extend. `finishFolder` decides what a folder needs through conditions spread over its whole body, so nobody can see at a glance when a time is left alone, deferred, rechecked or told as an "MD" change. Fresh frames are written as eight unnamed positional values in several places, and setting a time and reporting its failure is written out twice. Please restructure this so that the decision stands in one place and each of these rules is stated once. Results, log lines, counts and function signatures must stay exactly as they are.

The decision in `finishFolder` rests on `cleanupEnters` and four more inputs: whether the frame is `taken`, whether it is `due`, whether the folder itself `changed`, and whether anything happened below it. The last one is the local `recheck`, which is true when `frame.touched` is set or `runActivity(run)` no longer equals `frame.activity`. The present code never names the outcome of these inputs. It tests `recheck`, twice along with `frame.changed`, at each point where the outcome matters.

There are four such points. The first returns when the frame is not taken, or when it is neither rechecked nor due. The second defers the folder to the clean-up walk when `cleanupEnters` holds and neither `recheck` nor `frame.changed` does. The third queries the To folder only if `recheck` is true. The fourth returns before the "  MD: [" line if `recheck || frame.changed`. To learn what happens to a folder that is due and changed, I have to carry three booleans through the whole function.

Reading those tests together, I find five distinct outcomes: leave the folder, defer it, recheck it, set its time along with a change of the folder itself, or set its time as a change of its own. That is a small closed set, so an enumeration describes it better than repeated boolean expressions. I name it `FolderStep` and compute it in one function, `stepFor`, which takes the run, the frame and `cleanupEnters`.

The order of the tests in `stepFor` has to reproduce the present precedence. A frame that is not taken comes first, because today it returns whatever else is set. Activity or `touched` comes next, because `recheck` blocks the deferral and also suppresses the line. Then a frame that is not due is left. A due frame whose folder `changed` is set at once, even if the clean-up walk enters the folder, since the present deferral requires `!frame.changed`. Only what remains depends on `cleanupEnters`: deferred if it is true, set alone if it is false.

A concrete case helps here. Take a frame with `taken` and `due` true, `changed` and `touched` false, and `activity` 12, while the run's activity is still 12 and `cleanupEnters` is true. Today `recheck` is false, the first return is passed because `due` is true, and the folder's key goes into `deferred`. With `stepFor`, the activity test fails, `due` passes, `changed` is false, and the result is `FOLDER_STEP_DEFER`, which inserts the same key.

Now let the run's activity be 13 for that same frame. Today `recheck` is true, so the folder is not deferred. Its To time is queried, and the time is set only if it differs, with no line of its own. `stepFor` returns `FOLDER_STEP_RECHECK` at its second test, and the function makes the same query and the same comparison. The final test then returns before the count and the line, because the step is not `FOLDER_STEP_ALONE`.

The second awkwardness is how frames are made. `folderFrame`, `takeTimeForBelow`, `refinishFolder` and `finishDeferred` each write a `FolderTimeFrame` as five booleans, two zeros and `runActivity(run)`. In `refinishFolder` the fourth boolean is true, and a reader has to count fields to learn that this is `touched`. Because the fields are positional and five of them share a type, a swapped boolean would still compile and would silently change which times are set.

I therefore add `newFrame`, which value-initialises the record and then assigns `taken` and `activity` by name. Value initialisation makes every other boolean false and both time fields zero, which are exactly the values written out today. `refinishFolder` then sets `frame.touched = true` by name, which is the only thing that distinguishes its frame. I considered giving the struct default member initialisers instead. That would mean altering the header, and the need lies entirely within this file's own functions.

The third repetition is the write itself. `finishFolder` and `matchFolderTime` both call `changeWriteModifiedTime`, and on failure both call `reportCopyFailure` with the text of the reason. One helper, `setFolderTime`, can do both and return whether the time was set. `matchFolderTime` then reads as its own contract: false when the times do not differ, otherwise the result of setting the time. A failed write is still reported once and still gives false.

Along the way, several comparisons build a `FolderTime` by hand from an `EntryStatus`. A tiny `modifiedTimeOf` removes the chance of pairing the seconds of one status with the nanoseconds of another. In `finishFolder` I also gather the frame's two From fields into one `from` value before the recheck, so that the comparison and the write visibly use the same time.

I want to keep the system queries as they are, because the conditions around them carry meaning. The To folder is queried only in the recheck case, and a folder that the clean-up removed makes that query fail and ends the step quietly. If I queried the target for every due folder, a folder that has gone would return silently where today the write is attempted and its failure is told. So the query stays inside the `FOLDER_STEP_RECHECK` branch, with its comment.

The moment at which the activity is read also matters. `frame` is copied from `*taken`, `taken->taken` is cleared, and a deferred key can turn `frame.due` on before the decision is made. `stepFor` has to be called after all of that, so that it sees the updated `due`. It runs where `recheck` is computed now, and nothing before the write in the changed lines reports anything. Reading the activity once at that point therefore gives the same answer as the present local.

The helpers and the enumeration belong in the unnamed namespace, since no other file has a use for them. The public functions keep their names and parameters. The copy and clean-up walks call `finishFolder`, `folderFrame` and `takeTimeForBelow`, and the update copy calls `folderTimeDiffers`, and all of them compile and behave as before. No new include is needed, because everything the helpers call is already used in this file.

Since behaviour is meant to stay the same, any existing tests of folder times should pass without change. If I add tests, they should pin down the table of outcomes. An untouched due folder is deferred when the clean-up walk will enter it, and gets one "  MD: [" line when it will not. A due folder that was itself changed is retimed at once without that line. A folder with activity below it is written only when its time differs. A failed write should be reported once and leave `updatedCount` alone.

@@ -19,6 +19,47 @@
     std::wstring key(folder.buffer, static_cast<size_t>(folder.length));
     while (key.size() > 1 && isComponentSeparator(key.back())) key.pop_back();
     return key;
+}
+
+// The modification time a status query told.
+FolderTime modifiedTimeOf(const EntryStatus& status) {
+    return FolderTime{status.modifiedSeconds, status.modifiedNanoseconds};
+}
+
+// A frame that tells only whether the folder is the run's to give a time,
+// and the run's activity now.
+FolderTimeFrame newFrame(const RunState* run, bool taken) {
+    FolderTimeFrame frame{};
+    frame.taken = taken;
+    frame.activity = runActivity(run);
+    return frame;
+}
+
+// What the after-folder step does with a folder's time.
+enum FolderStep {
+    FOLDER_STEP_LEAVE,        // nothing: it is not the run's to give, or nothing happened
+    FOLDER_STEP_DEFER,        // leaves it to the clean-up walk, which enters the folder later
+    FOLDER_STEP_RECHECK,      // sets it where it differs now: something below changed or failed
+    FOLDER_STEP_WITH_CHANGE,  // sets it, as part of the change of the folder itself
+    FOLDER_STEP_ALONE         // sets it and tells it: a change of its own
+};
+
+// The step for the folder of frame, its contents done.
+FolderStep stepFor(const RunState* run, const FolderTimeFrame& frame, bool cleanupEnters) {
+    if (!frame.taken) return FOLDER_STEP_LEAVE;
+    if (frame.touched || runActivity(run) != frame.activity) return FOLDER_STEP_RECHECK;
+    if (!frame.due) return FOLDER_STEP_LEAVE;
+    if (frame.changed) return FOLDER_STEP_WITH_CHANGE;
+    return cleanupEnters ? FOLDER_STEP_DEFER : FOLDER_STEP_ALONE;
+}
+
+// Gives toFolder the time from of its From folder; true when it was set. A
+// failure is told with its reason.
+bool setFolderTime(RunState* run, const WideString& fromFolder, const WideString& toFolder, FolderTime from) {
+    SystemResult set = changeWriteModifiedTime(run->changes, toFolder.buffer, from.seconds, from.nanoseconds);
+    if (set) return true;
+    reportCopyFailure(run, fromFolder, toFolder, WideString(platformReasonText(set.reason).c_str()));
+    return false;
 }
 
 }  // namespace
@@ -50,20 +91,18 @@
     root->fromKnown = true;
     root->fromSeconds = source.modifiedSeconds;
     root->fromNanoseconds = source.modifiedNanoseconds;
-    root->due = folderTimeDiffers(*run, to, FolderTime{source.modifiedSeconds, source.modifiedNanoseconds},
-                                  FolderTime{target.modifiedSeconds, target.modifiedNanoseconds});
+    root->due = folderTimeDiffers(*run, to, modifiedTimeOf(source), modifiedTimeOf(target));
 }
 
 FolderTimeFrame* folderFrame(FolderTimes* times, size_t depth, const RunState* run) {
     if (times->frames.size() <= depth) times->frames.resize(depth + 1);
-    times->frames[depth] =
-        std::make_shared<FolderTimeFrame>(FolderTimeFrame{false, false, false, false, false, 0, 0, runActivity(run)});
+    times->frames[depth] = std::make_shared<FolderTimeFrame>(newFrame(run, false));
     return times->frames[depth].get();
 }
 
 void takeTimeForBelow(FolderTimeFrame* frame, const RunState* run) {
     if (!frame) return;
-    *frame = FolderTimeFrame{true, false, false, false, false, 0, 0, runActivity(run)};
+    *frame = newFrame(run, true);
 }
 
 std::shared_ptr<FolderTimeFrame> frameAt(const FolderTimes& times, size_t depth) {
@@ -78,9 +117,9 @@
     FolderTimeFrame frame = *taken;
     taken->taken = false;
     if (!times->deferred.empty() && times->deferred.erase(deferredKey(toFolder)) > 0) frame.due = true;
-    bool recheck = frame.touched || runActivity(run) != frame.activity;
-    if (!frame.taken || (!recheck && !frame.due)) return;
-    if (cleanupEnters && !recheck && !frame.changed) {
+    const FolderStep step = stepFor(run, frame, cleanupEnters);
+    if (step == FOLDER_STEP_LEAVE) return;
+    if (step == FOLDER_STEP_DEFER) {
         times->deferred.insert(deferredKey(toFolder));
         return;
     }
@@ -91,22 +130,16 @@
         frame.fromSeconds = source.modifiedSeconds;
         frame.fromNanoseconds = source.modifiedNanoseconds;
     }
-    if (recheck) {
+    const FolderTime from{frame.fromSeconds, frame.fromNanoseconds};
+    if (step == FOLDER_STEP_RECHECK) {
         // What changed below may have left this folder as it was; one that
         // went (the clean-up removed it) is not asked about again.
         EntryStatus target;
         if (!platformQueryFolder(toFolder.buffer, &target)) return;
-        if (!folderTimeDiffers(*run, toFolder, FolderTime{frame.fromSeconds, frame.fromNanoseconds},
-                               FolderTime{target.modifiedSeconds, target.modifiedNanoseconds})) {
-            return;
-        }
+        if (!folderTimeDiffers(*run, toFolder, from, modifiedTimeOf(target))) return;
     }
-    SystemResult set = changeWriteModifiedTime(run->changes, toFolder.buffer, frame.fromSeconds, frame.fromNanoseconds);
-    if (!set) {
-        reportCopyFailure(run, fromFolder, toFolder, WideString(platformReasonText(set.reason).c_str()));
-        return;
-    }
-    if (recheck || frame.changed) return;  // the time goes with the change that moved it
+    if (!setFolderTime(run, fromFolder, toFolder, from)) return;
+    if (step != FOLDER_STEP_ALONE) return;  // the time goes with the change that moved it
     ++runContext.updatedCount;
     WideString line = WideString(L"  MD: [") + pathPair(fromFolder, toFolder) + L"]";
     if (runContext.showCopyFile) writeLogLine(line);
@@ -115,19 +148,14 @@
 
 bool matchFolderTime(RunState* run, const WideString& fromFolder, const WideString& toFolder, const EntryStatus& source,
                      const EntryStatus& target) {
-    if (!folderTimeDiffers(*run, toFolder, FolderTime{source.modifiedSeconds, source.modifiedNanoseconds},
-                           FolderTime{target.modifiedSeconds, target.modifiedNanoseconds})) {
-        return false;
-    }
-    SystemResult set =
-        changeWriteModifiedTime(run->changes, toFolder.buffer, source.modifiedSeconds, source.modifiedNanoseconds);
-    if (set) return true;
-    reportCopyFailure(run, fromFolder, toFolder, WideString(platformReasonText(set.reason).c_str()));
-    return false;
+    const FolderTime from = modifiedTimeOf(source);
+    if (!folderTimeDiffers(*run, toFolder, from, modifiedTimeOf(target))) return false;
+    return setFolderTime(run, fromFolder, toFolder, from);
 }
 
 void refinishFolder(RunState* run, FolderTimes* times, const WideString& fromFolder, const WideString& toFolder) {
-    FolderTimeFrame frame{true, false, false, true, false, 0, 0, runActivity(run)};
+    FolderTimeFrame frame = newFrame(run, true);
+    frame.touched = true;
     finishFolder(run, times, &frame, fromFolder, toFolder, false);
 }
 
@@ -143,7 +171,7 @@
     for (const std::wstring& key : deferred) {
         if (runStopRequested()) return;
         WideString toFolder(key.c_str());
-        FolderTimeFrame frame{true, false, false, false, false, 0, 0, runActivity(run)};
+        FolderTimeFrame frame = newFrame(run, true);
         finishFolder(run, times, &frame, counterpartPath(toFolder, to, from), toFolder, false);
     }
 }
